When the ADC or DMA1 channel 1 never reaches the state that adc_pot waits for, the probe spins forever. probe_done stays clear, and the log does not say whether calibration, the polled conversion or the DMA transfer stopped. Please make a stall in any of these ADC and DMA waits end the probe. The log should then name the wait that stalled and show the ADC and DMA status at that point, in a form that cannot be mistaken for a conversion code. A run that completes must log the same values as today. The USART1 waits may stay unbounded.

The probe waits for the hardware in four places on the ADC and DMA side: until RSTCAL clears, until CAL clears, until EOC sets after the software start, and until the transfer complete flag of DMA1 channel 1 sets. Each wait is an empty while loop on a single register bit with no limit. If the bit never changes, the program never leaves the loop, so it never reaches probe_finish() and probe_done is never set.

The host test runs the image until probe_done is set and then compares the log, so such a stall can only show up there as a run that does not end. The log helps very little. A stall in either calibration wait or in the EOC wait leaves it empty, because the first probe_note() comes after the EOC loop. Three different faults therefore look identical, although the probe knows exactly which loop it is in.

Take a run where calibration works but EOC never sets. Under the present lines, probe_count is 0 and the processor spins on ADC1_SR. Under the new lines, the wait gives up after 20000 polls and the log starts with 0x57A11003, where the final 3 stands for the EOC wait. The next entries are ADC1_SR, ADC1_CR2, DMA1_ISR and DMA1_CNDTR1. If ADC1_SR is 0 there, the conversion never started; if STRT, bit 4, is set, it started and did not finish.

Now take a run where the polled reading is 2048 and DMA never serves a request. Today the log holds 2048 and 0, and the probe then hangs. With the bounded wait, those two entries are followed by 0x57A11004 and the four registers, and DMA1_CNDTR1 still reads 8. If the channel instead stops after five transfers, the count reads 3. A transfer error shows up in DMA1_ISR as TEIF1, bit 3, so it needs no separate exit from the loop.

I record the same four registers at every stall rather than choosing a set for each wait. A fixed layout is simpler to read back: find the marked entry and the next four always mean the same thing. Reading these registers has no side effects. I deliberately leave ADC1_DR out, because reading it clears EOC and would disturb the state being reported. Before the channel is programmed, DMA1_CNDTR1 is simply at its reset value of 0.

The marker must not look like data. A conversion code has 12 bits and is at most 4095, and the EOC entry is either 0 or 2, so a value with high bits set is unambiguous. The low bits carry the number of the wait, from 1 to 4. I give those numbers explicitly in an enum, since somebody will read them from a raw log and they should not shift if the list is reordered.

The limit has to be generous enough that a working run never meets it. The longest wait covers eight conversions, each taking 55.5 sampling cycles plus 12.5 more, which is 68 ADCCLK cycles. ADCCLK is half of the 8 MHz clock, so eight conversions take 1088 CPU cycles. Each poll costs several cycles, so 20000 polls exceed that many times over. The host probably has its own limit on how long an image may run, and I still have to check that this bound expires well before it.

I count polls instead of reading a timer. SysTick or DWT_CYCCNT would give a bound in real cycles, but the probe would then depend on another peripheral, and a fault there could break the report that is meant to explain a fault in the ADC. The file already uses a counted loop in delay(), so a counted bound fits its style. The exact length of the bound does not matter, only that it is finite and comfortably long.

Two waits need a bit to clear and two need a bit to set. One function with an extra expected value would cover both, but a call that passes the mask twice or passes a 0 is easy to misread. I prefer two small functions whose names state the direction, both ending in a shared function that writes the report and calls probe_finish(). Since probe_finish() never returns, a stalled run cannot continue into the following steps and log samples that were never converted.

The wait in console_put() stays as it is on purpose. The console report needs the polled code, and by the time it is sent the ADC results are probably all in the log. If a stalled USART1 set probe_done there, a host test that only compares the leading entries could accept a run that it rejects today because it never ends. For the ADC and DMA waits that risk does not exist: the marker takes the position where the polled code or the first sample belongs, so the comparison fails at that entry.

On a run that completes, nothing observable should move. The register writes keep their order, the waits test the same bits, and the notes after them are unchanged. For a polled reading of 2048, the log still begins with 2048 and 0, followed by the eight samples. The new loops add a counter, so a finished wait may be noticed a few cycles later. That does not affect the samples, because the channel is not circular and stops after its eight transfers.

The opening comment should describe both shapes of the log, because a reader of a failed run will look there first. It also has to say that the USART1 waits have no limit. The existing host expectations should pin the complete run as they stand. A useful further check would be a run with the ADC or the DMA channel prevented from finishing, expecting the marked entry with the right number and probe_done set. The log has 64 entries and a stalled run uses at most seven, so the report always fits.

@@ -6,6 +6,16 @@
  * "RV1 <code>\n", as a console would show it.
  *
  * Clocks as after reset: HSI 8 MHz, PCLK2 8 MHz, ADCCLK = PCLK2 / 2.
+ *
+ * Log of a complete run: the polled code, EOC after DR was read, the eight
+ * codes that DMA stored, CNDTR1 at the end.
+ *
+ * The waits on the ADC and on the DMA channel are bounded. When one of them
+ * runs out, the log goes on with these five entries and the probe finishes
+ * there, with nothing sent on USART1:
+ *   STALL_MARK | stage, ADC1_SR, ADC1_CR2, DMA1_ISR, DMA1_CNDTR1
+ * A conversion code has 12 bits, so the first entry cannot be taken for one.
+ * The waits on USART1 have no bound.
  */
 #include "probe.h"
 
@@ -43,12 +53,58 @@
 #define ADC_CR2_EXTSEL_SWSTART (7u << 17)
 #define ADC_CR2_EXTTRIG (1u << 20)
 #define ADC_CR2_SWSTART (1u << 22)
+#define DMA_ISR_TCIF1 (1u << 1)
+
+/* Polls before a wait is given up. The longest wait is for eight conversions
+ * of 68 ADCCLK cycles each, 1088 CPU cycles in all; a poll takes several
+ * cycles, so a working ADC stays far below the limit. */
+#define WAIT_POLLS 20000u
+
+/* First entry of a stall report, with the stage in the low bits. */
+#define STALL_MARK 0x57A11000u
+
+/* The numbers are read from the log: keep them. */
+enum stage {
+    STAGE_RSTCAL = 1, /* RSTCAL to clear */
+    STAGE_CAL = 2,    /* CAL to clear */
+    STAGE_EOC = 3,    /* EOC of the polled conversion */
+    STAGE_DMA = 4,    /* TCIF1 after eight transfers */
+};
 
 static volatile uint16_t samples[8];
 
 static void delay(volatile uint32_t n) {
     while (n--) {
     }
+}
+
+/* Reports the stage that stalled and ends the probe; does not return.
+ * ADC1_DR is left alone, as reading it would clear EOC. */
+static void stalled(enum stage stage) {
+    probe_note(STALL_MARK | (uint32_t)stage);
+    probe_note(ADC1_SR);
+    probe_note(ADC1_CR2);
+    probe_note(DMA1_ISR);
+    probe_note(DMA1_CNDTR1);
+    probe_finish();
+}
+
+/* Returns once the bit reads 0. */
+static void wait_clear(volatile uint32_t* reg, uint32_t bit, enum stage stage) {
+    for (uint32_t polls = 0; polls < WAIT_POLLS; ++polls) {
+        if (!(*reg & bit))
+            return;
+    }
+    stalled(stage);
+}
+
+/* Returns once the bit reads 1. */
+static void wait_set(volatile uint32_t* reg, uint32_t bit, enum stage stage) {
+    for (uint32_t polls = 0; polls < WAIT_POLLS; ++polls) {
+        if (*reg & bit)
+            return;
+    }
+    stalled(stage);
 }
 
 static void console_put(char c) {
@@ -89,17 +145,14 @@
     ADC1_CR2 = ADC_CR2_ADON; /* wake up, then wait tSTAB */
     delay(50);
     ADC1_CR2 |= ADC_CR2_RSTCAL;
-    while (ADC1_CR2 & ADC_CR2_RSTCAL) {
-    }
+    wait_clear(&ADC1_CR2, ADC_CR2_RSTCAL, STAGE_RSTCAL);
     ADC1_CR2 |= ADC_CR2_CAL;
-    while (ADC1_CR2 & ADC_CR2_CAL) {
-    }
+    wait_clear(&ADC1_CR2, ADC_CR2_CAL, STAGE_CAL);
 
     /* One conversion, polled. Reading DR clears EOC. */
     ADC1_CR2 |= ADC_CR2_EXTSEL_SWSTART | ADC_CR2_EXTTRIG;
     ADC1_CR2 |= ADC_CR2_SWSTART;
-    while (!(ADC1_SR & ADC_SR_EOC)) {
-    }
+    wait_set(&ADC1_SR, ADC_SR_EOC, STAGE_EOC);
     const uint32_t polled = ADC1_DR;
     probe_note(polled);
     probe_note(ADC1_SR & ADC_SR_EOC);
@@ -112,8 +165,7 @@
     DMA1_CCR1 = (1u << 7) | (1u << 8) | (1u << 10) | 1u; /* MINC, 16-bit, EN */
     ADC1_CR2 |= ADC_CR2_DMA | ADC_CR2_CONT;
     ADC1_CR2 |= ADC_CR2_SWSTART;
-    while (!(DMA1_ISR & (1u << 1))) { /* TCIF1 */
-    }
+    wait_set(&DMA1_ISR, DMA_ISR_TCIF1, STAGE_DMA);
     ADC1_CR2 &= ~ADC_CR2_CONT;
     for (int i = 0; i < 8; ++i)
         probe_note(samples[i]);
